A watched self-play game is hard to follow. The output names the cards played and the winner, but not who opens a round, how many cards a seat has left, how long a search seat took, or how the other seats finished. An instant win looks like any other win. Show all of this as the game runs. After a game won by play, also show the hands still held, and from the second game on, the running point totals. This lets someone judge the computer seats by watching. Output without watching must stay as it is.

The watched output comes from the listener callbacks. `onDeal` writes one line per hand, `onMove` writes a line for each play or pass, and `onFinished` writes a line for a winner. Each callback assembles its own text from the seat number, `nameOf` and sometimes `getDescription`. That is enough to see which cards go down, but not enough to understand the state of the game.

The gaps are visible in the code. `onFinished` tests `isFirstPlace(ranking)` and its comment says that other finishing places are left out. `onMove` computes a search seat's decision time and pushes it into `game_.decisions`, but the watched line never mentions it. `onTurn` holds the current state and goes straight to the switch on the seat kind, so nothing marks the start of a round. `onGameOver` only pauses the controller and raises `gameOver_`, so the cards that losing seats still hold are never shown.

An instant win is the most confusing case. The game ends on the deal, yet the only finishing line says that the seat wins, with the same text as after a full game. A viewer sees four hands and then a winner, with no move in between and no reason. The state knows the reason through `getInstantWin`, so the line can name the hand.

Everything I need is already reachable from these callbacks through `controller().getCurrentState()`, so no new member is required. `SelfPlay` declares its callbacks and fields in its header, and I want to leave that declaration alone. I therefore put the wording into free functions in the anonymous namespace. They receive the options, the state or the collections as arguments, and the callbacks decide when a line is written.

I considered registering further listeners, for instance for changes of points. That would add more event traffic to follow and would still need somewhere to keep what it hears. Reading the state when a line is written is simpler, provided that the state is still the one the event describes. For a move this holds because the controller queues the next turn behind the events of the move, and this class makes no further move until that turn reaches `onTurn`. The hand read in `onMove` is therefore the hand the move left behind.

The seat's name and kind are now assembled separately in `onDeal`, `onMove` and `onFinished`. With lines for round openings and remaining hands there would be five copies, so `seatLabel` builds that part once. The text it gives is the same as before, so the deal lines keep their wording exactly, and the move and winner lines keep their beginning.

For a move, `describeMove` starts with the old wording, then adds the decision time if there is one, and then the number of cards left if cards were played. Suppose a greedy seat plays 5♠ and keeps ten cards. Today its line ends with "plays 5♠"; under the new code it ends with "plays 5♠, 10 cards left". When the hand is empty the ending is ", no cards left", and for a single card it is "1 card left". A pass does not change the hand, so it gets no count.

The decision time has to be the same value that goes into the record. I keep it in a local `std::optional`, push it into `game_.decisions` as before, and hand the optional to `describeMove`. A duration of 100700 microseconds is recorded in full and printed as "after 100 ms", because the cast to milliseconds cuts off the rest. Random and greedy seats leave the optional empty, so their lines show no time. The call to `thinkingSince_.reset()` stays where it is, so one start time still serves only one move.

Round openings are written in `onTurn`, before the switch. The check has to come first because every branch of the switch returns. `isNewRound` is true when nobody has played in the round yet, which is exactly the case of a lead. If the state requires certain cards, as on a first lead, the line names them too. For a required 3♠ it reads "opens a round and must play 3♠", and without a requirement it ends at "opens a round".

`describeFinish` covers each value of `PlayerRanking`. An ordinary first place still reads "wins", while a win with frozen seats and an instant win continue that same word with the circumstances. For an instant win with `InstantWin::FourTwos` the present line ends in "wins", and the new one in "wins on the deal with four twos". The second callback argument is only the ranking, so `onFinished` reads the seat's instant win from the state.

At game over I write the hands that are not empty, using `printHandsLeft`. After an instant win nothing has been played, so the hands would only repeat the deal that was just shown, and the function returns early in that case. The lines say "is left with" rather than "holds", which keeps them distinct from the deal lines. The comment in `onGameOver` claims that it only pauses and raises the flag, so it has to mention the transcript as well. Writing to a stream inside a dispatch is harmless, since `onMove` already does that.

The running totals belong in `run`, because `game_` describes one game only. A local array adds each seat's points in the same loop that fills `game_.points`. If a seat scores -5 in the first game and 13 in the second, the line after the second game shows 8 for it. After the first game the totals would equal the points of that game, so the line appears only when `number` is above 1. The controller also offers `getTotalPoints`, but I would have to check exactly when it is updated, whereas the local sum follows directly from the points read here. I format the totals in a separate `std::ostringstream`, so any number formatting that `printGame` may leave on `out_` does not affect them.

Without `options_.watch` the output must not change. Every new line sits behind that option, and the new work outside it is limited to the local optional and the summing of totals. The order of `report.add` and `report.printGame` is unchanged, so the report receives the same records as today. Someone who reads watched output by program will notice longer move lines and additional lines, which is the point of the request.

A test should run a short watched session with greedy and random seats and write to a string stream. It can check that the first opening line names the required cards, that each play line ends with a count, and that the totals line appears once for two games and not for one. A second run with the same seed and no watching should contain none of these lines. An instant win depends on the deal, so that wording needs a seed chosen for it, and decision times should be matched by shape and not by value.

@@ -4,7 +4,8 @@
  * repeats frame until the game-over listener sets gameOver_. A turn event leads to onTurn, which
  * starts a search or applies a move, and the resulting play or pass event comes back to onMove.
  * The listeners gather moves and decision times in game_, and run adds rankings and points before
- * reporting it.
+ * reporting it. For a watched game the listeners also write a transcript to out_, worded by the
+ * helpers in the unnamed namespace below.
  */
 #include "SelfPlay.hpp"
 
@@ -17,7 +18,11 @@
 #include "gui/core/Scheduler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace selfplay {
@@ -25,6 +30,7 @@
 using namespace std::chrono_literals;
 using engine::core::CardCollection;
 using engine::core::ControllerManager;
+using engine::thirteen::InstantWin;
 using engine::thirteen::PlayerRanking;
 using engine::thirteen::State;
 
@@ -34,6 +40,122 @@
 bool isHeld(unsigned id) {
     return id == engine::thirteen::RoundOpeningEventId || id == engine::thirteen::NextTurnEventId ||
            id == engine::thirteen::FinishedEventId;
+}
+
+// How every line of the transcript names a seat: its number and who plays it.
+std::string seatLabel(Options const& options, unsigned seat) {
+    return "seat " + std::to_string(seat) + " (" + nameOf(options.seats[seat]) + ")";
+}
+
+std::string countCards(CardCollection const& cards) {
+    auto const count = cards.getSize();
+    return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+// The dealt hand behind an instant win.
+char const* nameOfHand(InstantWin instantWin) {
+    switch (instantWin) {
+    case InstantWin::None:
+        break;
+    case InstantWin::FourThrees:
+        return "four threes";
+    case InstantWin::ThreeSequentialPairs:
+        return "three sequential pairs";
+    case InstantWin::DragonHead:
+        return "a dragon head";
+    case InstantWin::SixPairs:
+        return "six pairs";
+    case InstantWin::FiveSequentialPairs:
+        return "five sequential pairs";
+    case InstantWin::SixSequentialPairs:
+        return "six sequential pairs";
+    case InstantWin::FourTriples:
+        return "four triples";
+    case InstantWin::TwoFoaks:
+        return "two foaks";
+    case InstantWin::FourTwos:
+        return "four twos";
+    case InstantWin::SameColors:
+        return "same colors";
+    }
+    return "an unnamed hand";
+}
+
+// What the transcript says of a seat that finished. Every first place starts with "wins".
+std::string describeFinish(PlayerRanking ranking, InstantWin instantWin) {
+    switch (ranking) {
+    case PlayerRanking::None:
+        break;
+    case PlayerRanking::First:
+        return "wins";
+    case PlayerRanking::Second:
+        return "comes second";
+    case PlayerRanking::Third:
+        return "comes third";
+    case PlayerRanking::Last:
+        return "comes last";
+    case PlayerRanking::InstantWinner:
+        return std::string("wins on the deal with ") + nameOfHand(instantWin);
+    case PlayerRanking::InstantLoser:
+        return "loses on the deal";
+    case PlayerRanking::FirstWithFreeze:
+        return "wins and is paid by frozen seats";
+    case PlayerRanking::Frozen:
+        return "is frozen";
+    case PlayerRanking::FrozenCompensating:
+        return "is frozen and pays for every frozen seat";
+    }
+    return "finishes";
+}
+
+// The cards a lead must contain are named too; most leads have none.
+std::string describeOpening(State const& state) {
+    std::string text = "opens a round";
+    CardCollection const& required = state.getRequiredCollection();
+    if (not required.isEmpty()) {
+        text += " and must play " + engine::getDescription(required);
+    }
+    return text;
+}
+
+// `left` is the hand after the move, `decision` the time a search seat took. A pass gets no count,
+// as it leaves the hand as it was.
+std::string describeMove(CardCollection const& played, CardCollection const& left,
+                         std::optional<std::chrono::microseconds> const& decision) {
+    std::string text =
+        played.isEmpty() ? std::string("passes") : "plays " + engine::getDescription(played);
+    if (decision) {
+        auto const rounded = std::chrono::duration_cast<std::chrono::milliseconds>(*decision);
+        text += " after " + std::to_string(rounded.count()) + " ms";
+    }
+    if (not played.isEmpty()) {
+        text += ", " + (left.isEmpty() ? std::string("no cards") : countCards(left)) + " left";
+    }
+    return text;
+}
+
+// The hands that were not played out. After an instant win these would only repeat the deal.
+void printHandsLeft(std::ostream& out, Options const& options, State const& state) {
+    if (state.getInstantWin() != InstantWin::None) {
+        return;
+    }
+    for (unsigned seat = 0; seat < 4; ++seat) {
+        CardCollection const& hand = state.getCollection(seat);
+        if (not hand.isEmpty()) {
+            out << "  " << seatLabel(options, seat) << " is left with " << countCards(hand) << ": "
+                << engine::getDescription(hand) << '\n';
+        }
+    }
+}
+
+// Written through a stream of its own, so the number format of the output does not matter.
+std::string describeTotals(std::array<double, 4> const& totals, unsigned games) {
+    std::ostringstream text;
+    text << "totals after " << games << " games:";
+    for (unsigned seat = 0; seat < totals.size(); ++seat) {
+        text << (seat == 0 ? " " : ", ") << "seat " << seat << ' ' << totals[seat];
+    }
+    return text.str();
 }
 
 engine::core::EventDispatcher& dispatcher() {
@@ -83,6 +205,8 @@
     // The listeners are in place before the first deal, so that its events find them.
     registerEvents();
     Report report(options_.seats);
+    // Points of all games so far, for the transcript; game_ holds those of one game only.
+    std::array<double, 4> totals{};
     controller().demoGame(nextHands());
     for (unsigned number = 1; number <= options_.games; ++number) {
         if (number > 1) {
@@ -99,9 +223,14 @@
         for (unsigned seat = 0; seat < 4; ++seat) {
             game_.rankings[seat] = state.getRanking(seat);
             game_.points[seat] = state.getPoints(seat);
+            totals[seat] += game_.points[seat];
         }
         report.add(game_);
         report.printGame(out_, number, game_);
+        // After the first game the totals would only repeat its points.
+        if (options_.watch && number > 1) {
+            out_ << "  " << describeTotals(totals, number) << '\n';
+        }
     }
     unregisterEvents();
     // Only our own table's controller and queue go.
@@ -226,7 +355,7 @@
     }
     out_ << "new deal; seat " << seat << " leads\n";
     for (unsigned player = 0; player < hands.size(); ++player) {
-        out_ << "  seat " << player << " (" << nameOf(options_.seats[player]) << ") holds "
+        out_ << "  " << seatLabel(options_, player) << " holds "
              << engine::getDescription(hands[player]) << '\n';
     }
 }
@@ -236,6 +365,10 @@
 // pickers ask the state whose turn it is, so the state must still be at this seat's turn.
 void SelfPlay::onTurn(unsigned seat) {
     State const& state = controller().getCurrentState();
+    // Written before the seat answers, so the line stands above the lead it announces.
+    if (options_.watch && state.isNewRound()) {
+        out_ << "  " << seatLabel(options_, seat) << ' ' << describeOpening(state) << '\n';
+    }
     switch (options_.seats[seat]) {
     case SeatKind::Search:
         // Taken before think is called, so the whole of the call counts towards the decision time.
@@ -253,30 +386,40 @@
 
 void SelfPlay::onMove(unsigned seat, CardCollection const& played) {
     ++game_.moves;
+    // Stays empty for the seats that answer at once.
+    std::optional<std::chrono::microseconds> decision;
     if (options_.seats[seat] == SeatKind::Search && thinkingSince_) {
-        game_.decisions.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *thinkingSince_));
+        decision =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *thinkingSince_);
+        game_.decisions.push_back(*decision);
         // Cleared so that one start time is never used for two moves.
         thinkingSince_.reset();
     }
     if (options_.watch) {
-        out_ << "  seat " << seat << " (" << nameOf(options_.seats[seat]) << ") "
-             << (played.isEmpty() ? std::string("passes")
-                                  : "plays " + engine::getDescription(played))
-             << '\n';
+        // The next turn is queued behind this event, so the state still shows the hand that this
+        // move left.
+        State const& state = controller().getCurrentState();
+        out_ << "  " << seatLabel(options_, seat) << ' '
+             << describeMove(played, state.getCollection(seat), decision) << '\n';
     }
 }
 
 void SelfPlay::onFinished(unsigned seat, PlayerRanking ranking) {
-    // Other finishing places are left out of the watched output.
-    if (options_.watch && isFirstPlace(ranking)) {
-        out_ << "  seat " << seat << " (" << nameOf(options_.seats[seat]) << ") wins\n";
-    }
+    if (not options_.watch) {
+        return;
+    }
+    // The ranking tells that a win came on the deal, the state tells with which hand.
+    State const& state = controller().getCurrentState();
+    out_ << "  " << seatLabel(options_, seat) << ' '
+         << describeFinish(ranking, state.getInstantWin(seat)) << '\n';
 }
 
 void SelfPlay::onGameOver() {
-    // This runs inside a dispatch, so it only pauses and raises the flag; the loop in playOneGame
-    // stops once the current frame is complete.
+    if (options_.watch) {
+        printHandsLeft(out_, options_, controller().getCurrentState());
+    }
+    // This runs inside a dispatch, so apart from the transcript it only pauses and raises the
+    // flag; the loop in playOneGame stops once the current frame is complete.
     controller().pause();
     gameOver_ = true;
 }
